When memory really runs out, the counting operator new throws std::bad_alloc at once and ignores any handler installed with std::set_new_handler, unlike the standard operator new. Programs linked with the counter should get that handler called and the allocation retried, so tests can exercise out-of-memory recovery.

Allocate calls std::malloc once, and if that returns null it throws std::bad_alloc immediately. AllocateAligned does the same after std::aligned_alloc. Neither looks at std::get_new_handler. The standard requires a replacement operator new to call the installed new-handler when it cannot get memory and then to try again, giving up only when no handler is installed or when the handler itself throws. A program linked with this counter therefore loses any recovery its handler provides, and a test of such recovery would fail because of the test helper and not because of the code under test.

I put the decision in one helper, CallNewHandler, which throws std::bad_alloc when no handler is set and otherwise calls it. Both allocation functions then loop until they have a block. Repeating the handler logic in each function would also work, but the two copies could drift apart. The helper fetches the handler on every pass, because a handler may legitimately replace or uninstall itself. In Allocate, Count stays ahead of the loop, so one request uses one number however many times malloc is tried. If the handler allocates through operator new itself, those allocations are counted separately, as they should be.

Take a request so large that malloc returns null, with a handler that uninstalls itself by calling std::set_new_handler(nullptr). Today the handler never runs and std::bad_alloc is thrown after one malloc call. With the loop, the handler runs once, malloc is tried again, and the second null leads to std::bad_alloc because no handler is left. A request of size 0 still asks malloc for 1 byte, and an aligned request of size 10 with alignment 16 still asks for 16 bytes.

An allocation chosen through FailAllocationNumber should still fail directly, without the handler. That failure probably comes out of Count, which runs before the loop, so a retry cannot hide it. A handler that returns without freeing anything makes the loop run forever, which is also what the standard operator new does. A test should pin down that the self-uninstalling handler runs exactly once, that Total() rises by one for the request if the handler allocates nothing, and that an injected failure leaves the handler uncalled.

@@ -25,13 +25,24 @@
     }
 }
 
+// Lets the installed new-handler free some memory before the next try, as the standard operator
+// new does; throws when none is installed. The handler is read anew each time, as it may change.
+void CallNewHandler() {
+    const std::new_handler handler = std::get_new_handler();
+    if (handler == nullptr)
+        throw std::bad_alloc();
+    handler();
+}
+
 void* Allocate(std::size_t size) {
+    // Counted once, however many tries the new-handler leads to.
     Count();
     // Zero bytes are asked for as one, so new of size 0 still gets a non-null block that can be
     // freed.
-    if (void* block = std::malloc(size != 0 ? size : 1))
-        return block;
-    throw std::bad_alloc();
+    void* block = nullptr;
+    while ((block = std::malloc(size != 0 ? size : 1)) == nullptr)
+        CallNewHandler();
+    return block;
 }
 
 void* AllocateAligned(std::size_t size, std::align_val_t alignment) {
@@ -40,9 +51,10 @@
     // aligned_alloc needs a size that is a multiple of the alignment. For example, size 10 with
     // alignment 16 becomes (10+15)/16*16 = 16. A size of 0 takes one alignment unit.
     const std::size_t rounded = (size + align - 1) / align * align;
-    if (void* block = std::aligned_alloc(align, rounded != 0 ? rounded : align))
-        return block;
-    throw std::bad_alloc();
+    void* block = nullptr;
+    while ((block = std::aligned_alloc(align, rounded != 0 ? rounded : align)) == nullptr)
+        CallNewHandler();
+    return block;
 }
 
 }  // namespace
